`FullyTransparent` is slowest on the tiles it exists to find. A tile with nothing visible gets no early exit, so its alpha values or palette indices are examined one pixel at a time, and a packed palette row has every index unpacked separately. A cut that leaves out empty tiles pays this for each empty tile. The test should examine several pixels at once: palette rows by whole stored bytes, and alpha values by groups of bytes. Its answer must stay the same for every tile, including those whose width does not fill the last byte of a row.

`FullyTransparent` answers false at the first pixel that can be seen, so a tile with visible content near its top left corner is cheap. The expensive case is the tile that really is empty, because every pixel must be looked at before the function can return true. That is also the case the function is for: the grid cut calls it when `choices.SkipEmpty` is set, and the tile encoder code calls it too. So I want to make the full scan cheaper and leave the meaning of the answer alone.

The present code has three branches. With an alpha plane, `std::any_of` examines each alpha byte of a row through a lambda. With a palette, an inner loop over `x` calls `PackedValue` for each pixel and then tests the index against `DataSize()` and `PaletteValues`. With a transparent colour, a row buffer is filled with 255, `ClearKeyed` writes 0 on the keyed pixels, and a second `std::any_of` examines the buffer byte by byte.

The palette branch wastes the most. At a depth of 1 bit, eight neighbouring pixels share one stored byte, yet that byte is fetched, shifted and masked eight times, and each index then goes through two comparisons. Whether a byte contains only transparent pixels depends on nothing but its value and the transparency table. There are 256 possible values, so the question can be answered once per value before the rows are read.

I therefore add a small class, `TClearIndices`, which is built from the transparency chunk and the storage depth. It holds one table that says which indices have alpha 0, and a second that says which byte values hold such indices only. The first table uses exactly the present condition turned round: an index is clear when it is below `DataSize()` and its `PaletteValues` entry is 0. An index beyond the chunk's data therefore still counts as visible. The second table is filled by calling `PackedValue` on each byte value, so the order of pixels within a byte remains the business of that one function.

The delicate part is the end of a row. When the width is not a multiple of the pixels per byte, the last byte has unused bits, and nothing here guarantees what they contain. `Covers` therefore looks up only `width / fPerByte` whole bytes in the byte table, and tests the remaining pixels one at a time through the index table. Looking up the last byte as a whole would let padding decide the answer, which the present loop never does, because it stops at `width`.

Take a 1-bit row of width 10 whose bytes are 0x00 and 0x3F, where index 0 has alpha 0 and index 1 is opaque. The present loop unpacks ten indices, all 0, and the row passes. With the new code one whole byte, 0x00, is found clear, and then pixels 8 and 9 are unpacked from 0x3F and are both 0, so the row passes as well. A lookup of 0x3F as a complete byte would have called the row visible because of six padding bits. If the second byte were 0x40, pixel 9 would have index 1, and both versions return false.

The saving is easy to count. An empty 1-bit tile of 256 by 256 pixels takes 65,536 calls of `PackedValue` today, each followed by the two comparisons. With the byte table it takes 32 lookups per row, 8,192 in all, plus the cost of building the tables. At 8 bits a byte is a single pixel, so the number of steps does not fall, but each step becomes one table lookup without the `PackedValue` call and the two comparisons.

Building the tables has its own price, and it is paid even for a tile whose first pixel is visible. The byte table needs at most 2,048 index lookups at 1 bit, and the inner loop stops at the first index that is not clear, so the usual number is much lower. A very small palette tile can therefore cost slightly more than it does now. I accept that, since the work is bounded per tile and is probably small beside making and encoding the tile. Keeping tables from one tile to the next would need state outside this function and a way to notice that the transparency chunk differs.

The other two branches both end in the same question, whether a run of alpha bytes is all 0, so they share a helper, `AllZero`. It copies eight bytes at a time into a `std::uint64_t` and compares that with 0, then checks what is left with `std::all_of`. I use `std::memcpy` because nothing promises that a row pointer is aligned for a 64-bit read, and a cast would also break the aliasing rules. Byte order does not matter, since a word is 0 exactly when all of its bytes are.

For an alpha row of width 11 whose only nonzero value is 1 at column 9, the present `std::any_of` finds it on the tenth byte. `AllZero` reads columns 0 to 7 as one zero word and then finds the value among the remaining three bytes. Both return false for the tile. An alpha of 1 still counts as visible, so the test does not become a threshold.

I leave the transparent colour branch otherwise as it is. `IsKeyed` on each pixel would avoid the row buffer, but it would put back the pixel by pixel scan that I want to get rid of. Only the check of the finished buffer gets faster there, and filling the buffer and calling `ClearKeyed` cost what they cost now. That branch therefore gains less than the palette one.

Tests should pin down the answers and not the speed. Useful palette cases are 1-bit and 4-bit tiles with widths just below, at and just above a whole byte, with the single visible pixel first in the last partial byte, then last in it, and with padding bits set to an opaque index. An index at or beyond `DataSize()` should keep a tile from being empty. For alpha planes, widths of 7, 8 and 9 with one nonzero value in the last column cover both the word loop and the remainder.

@@ -7,6 +7,10 @@
 #include "Imaging/PNGImage/StoreRows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,61 @@
     }
 }
 
+namespace {
+
+// True when the count bytes at alpha are all 0; they are compared eight at a time.
+bool AllZero(const std::uint8_t* alpha, int count)
+{
+    std::uint64_t word = 0;
+    constexpr int step = int(sizeof word);
+    for (; count >= step; alpha += step, count -= step) {
+        std::memcpy(&word, alpha, sizeof word);
+        if (word != 0)
+            return false;
+    }
+    return std::all_of(alpha, alpha + count, [](std::uint8_t a) { return a == 0; });
+}
+
+// The palette indices of alpha 0, and the byte values of a packed row that hold such indices
+// only: rows are tested by whole bytes, and by pixels where the last byte is partly used.
+class TClearIndices {
+public:
+    // bits: the size of a stored index (the header's StorageDepth).
+    TClearIndices(const TChunktRNS& trns, int bits) : fBits(bits), fPerByte(8 / bits)
+    {
+        for (unsigned index = 0; index < fIndices.size(); ++index)
+            fIndices[index] = index < trns.DataSize() && trns.PaletteValues[index] == 0;
+        for (unsigned value = 0; value < fBytes.size(); ++value) {
+            const std::uint8_t packed = std::uint8_t(value);
+            bool clear = true;
+            for (int x = 0; x < fPerByte && clear; ++x)
+                clear = fIndices[PackedValue(&packed, x, fBits)];
+            fBytes[value] = clear;
+        }
+    }
+    // True when the first width pixels of row are all fully transparent.
+    bool Covers(const std::uint8_t* row, int width) const
+    {
+        const int whole = width / fPerByte;
+        if (!std::all_of(row, row + whole, [this](std::uint8_t packed) { return fBytes[packed]; }))
+            return false;
+        // The unused bits of the last byte may hold anything: they are not looked at.
+        for (int x = whole * fPerByte; x < width; ++x) {
+            if (!fIndices[PackedValue(row, x, fBits)])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int fBits;
+    int fPerByte;   // pixels in one byte
+    std::array<bool, 256> fIndices{};
+    std::array<bool, 256> fBytes{};
+};
+
+} // namespace
+
 bool FullyTransparent(const TPngImage& tile)
 {
     const TChunkIHDR& header = tile.Header();
@@ -68,8 +127,7 @@
     const int height = int(header.Height());
     if (header.ImageAlpha() != nullptr) {
         for (int y = 0; y < height; ++y) {
-            const std::uint8_t* alpha = tile.AlphaScanline(y);
-            if (std::any_of(alpha, alpha + width, [](std::uint8_t a) { return a != 0; }))
+            if (!AllZero(tile.AlphaScanline(y), width))
                 return false;
         }
         return true;
@@ -78,14 +136,10 @@
     if (!trns)
         return false;
     if (header.ColorType() == COLOR_PALETTE) {
-        const int bits = header.StorageDepth();
+        const TClearIndices clear(*trns, header.StorageDepth());
         for (int y = 0; y < height; ++y) {
-            const std::uint8_t* row = tile.Scanline(y);
-            for (int x = 0; x < width; ++x) {
-                const unsigned index = PackedValue(row, x, bits);
-                if (index >= trns->DataSize() || trns->PaletteValues[index] != 0)
-                    return false;
-            }
+            if (!clear.Covers(tile.Scanline(y), width))
+                return false;
         }
         return true;
     }
@@ -96,7 +150,7 @@
     for (int y = 0; y < height; ++y) {
         std::fill(alpha.begin(), alpha.end(), std::uint8_t(255));
         keyed.ClearKeyed(y, 0, width, alpha.data());
-        if (std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 0; }))
+        if (!AllZero(alpha.data(), width))
             return false;
     }
     return true;
